The tests for the frame's shared procedures mostly cover the usual inputs, so several results that the headers promise could change without any test failing. Please cover these cases:

- overwriting an INI key or a stored setting, and a key's default value
- path checks on missing folders
- message arguments in either order
- the session language
- the width of a text's first character
- unit lists with nothing chosen
- temperatures below zero and values that are not finite
- range checks with a decimal comma or negative limits
- deleting a block of columns

Existing checks must stay as strict as they are, and program behaviour must not change.

I start from what the headers promise and compare it with what the tests check. The frame procedures are small, but the whole program leans on them, and their contracts are written in some detail. The tests hold the main path of each contract well. The inputs at the edges are where a rewrite would most likely go wrong, and several of those have no check at the places I am looking at.

The clearest example is the test for a unit position outside the list. It sets the position to 7 and converts flow in both directions, then temperature and the unknown kind 9 towards the display only. Position 7 is an artificial value. The position that really occurs is -1, because `displayUnitIndex` reads the list index of a combo, and a combo with nothing selected reports -1. An implementation that guards the upper end and forgets the lower one would pass the present test.

With concrete values, take flow, a value of 100 and a result that starts at 5. The present lines at position 7 expect 0 towards the display and 5 on the way back. The new lines expect the same pair at position 7 and also at -1, and they expect it for pressure and flux as well as flow. Temperature and kind 9 are expected to leave the 5 alone at both positions and in both directions.

I rewrite that part as loops instead of copying the block. The expectation is one rule over positions and kinds, and a loop states the rule once. Each assertion prints the kind and the position, so a failure still says which combination broke. `result` is set back to 5 before every conversion, because otherwise a leftover 0 or 5 from an earlier pass could hide a wrong write. It is still 5 when the overflow check that follows begins, so that check keeps its meaning.

The header also says that a value which is not finite leaves the result as it was. I give this its own test with NaN and both infinities, in both directions, for flow, pressure and temperature at position 1. I leave flux out of that test, because I have no check at hand that confirms which unit flux has at position 1. For a position outside the list, the header's rules for non-finite values and for missing units would overlap, and I do not want a test to decide that.

Temperature is the only kind with an offset, so it needs values where the sign matters. At position 1, -40 must stay -40, -10 must become 14 and 0 must become 32. The way back from 32 has an expected value of 0, so a tolerance relative to the expected value would be zero. An absolute tolerance of 1e-9 is right for this small set. A further test gives each kind its own list position and then moves the flow position between two calls, which would expose a position that is remembered or asked for under the wrong kind.

For the range check, the refused entries already prove that 7.5 comes back and that the caller's variable keeps its -1. They do not look at the messages at that point. After the loop I therefore require exactly three boxes: the range text for "15" and the not-a-number text for "abc" and the empty entry. There is also the fallback the header describes for a box whose program text is itself out of range. If code sets "20" and the user types "30", the box must show "1", since putting 20 back would leave an invalid value on screen.

The decimal comma deserves its own range test, because a user with that convention types "7,5" and expects 7.5. I put the comma locale in force and also set `gstrDecimalSep` and `gstrThousandSep` to match. The real program presumably keeps the two consistent, and the test then does not depend on which of them the check reads. I do not test a text such as "7.5" under the comma locale, because its meaning there is ambiguous. Negative limits go in a second small test: with limits of -5 and 5, the lower limit is accepted and "-6" is replaced by "-5".

On the INI side, overwriting is what every second save does, so a key written twice must give the later value and the old one must be gone from the file. I check this by reading the value and by searching the file for the old text, not by comparing the whole file, so that the layout after an overwrite is not fixed by accident. The same key in another section must stay separate. A value written as "0,25" under the comma locale must be stored as 0.25 and read back in whichever form is in force.

The settings store has a similar need: the second write must win, and a path ending in a backslash names the key's default value. That default must not mix with the named value beside it. For `mReadIni` under the comma locale, I add that a whole number gains no decimal sign and that "12 mg" stays text.

The comment on mode 2 of `mCheckPath` says that it accepts an existing folder, which is true but misleading. The header says that mode 2 asks about the root of the path. An existing folder cannot show the difference, so I use a folder that does not exist: mode 2 must say yes, and it must not create anything. Mode 1 is repeated on a folder that is already there, and it is asked for a folder below a regular file, where creation cannot succeed and the answer must be False. Mode 3 keeps its check, and -1 joins it.

For messages, the useful case is a text that names `$02$` before `$01$`, because translated sentences often reverse the order. Filling the markers by position in the text would pass a check where both orders agree. I also cover two line breaks in one message and arguments passed through `mShowMessage`. The session language test checks that `mSetSessionLanguage` sets both the name and the list position, that the file path and the texts follow, and that the path of the English file stays put. `mCharWidth` for a text is checked on its first character only, with 1 for an empty text.

Deleting columns needs a real block. With five columns, removing 2 to 4 must leave the first and the fifth, and the fifth must bring its head and its note along. Comparing the cell text alone would miss a deletion that copies texts and leaves the rest behind. A last column smaller than the first one must remove just the first, so 3 with 1 takes only column 3 out of four.

I considered a separate test file for these cases, but they belong next to the checks they extend and share the same fixture and `RangeWindow`. No helper is needed, and the headers already included declare everything that is called. All the new expectations come from the header contracts or from checks of the same kind nearby, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -43,6 +43,9 @@
         // on.
         platform::ScopedLocale comma(platform::NumberLocale::comma());
         EXPECT_EQ(gIni::mReadIni("S", "HALF", path), "0,5");
+        // A whole number needs no decimal sign, and a text that is no number is not touched.
+        EXPECT_EQ(gIni::mReadIni("S", "ONE", path), "1");
+        EXPECT_EQ(gIni::mReadIni("S", "UNIT", path), "12 mg");
     }
 }
 
@@ -72,6 +75,53 @@
               platform::IniStatus::Ok);
 }
 
+TEST_F(IniTest, WritingAKeyAgainReplacesItsValueInItsSectionOnly) {
+    const std::string path = (root / "again.ini").string();
+    gstrDecimalSep = ".";
+    gstrThousandSep = ",";
+    EXPECT_EQ(gIni::mWriteIni("Case", "flow", "10", path), platform::IniStatus::Ok);
+    EXPECT_EQ(gIni::mWriteIni("Case", "name", "Plant", path), platform::IniStatus::Ok);
+    EXPECT_EQ(gIni::mWriteIni("Case", "Flow", "20", path), platform::IniStatus::Ok);
+    EXPECT_EQ(gIni::mReadIni("Case", "flow", path), "20");
+    EXPECT_EQ(gIni::mReadIni("Case", "name", path), "Plant");
+    // The earlier value is gone from the file, not just hidden behind the later one.
+    EXPECT_EQ(readFile(path).find("FLOW=10"), std::string::npos);
+    // A section that does not exist reads as empty text. Once it is written, its key is separate
+    // from the key of the same name in the first section.
+    EXPECT_EQ(gIni::mReadIni("Other", "flow", path), "");
+    EXPECT_EQ(gIni::mWriteIni("Other", "flow", "30", path), platform::IniStatus::Ok);
+    EXPECT_EQ(gIni::mReadIni("Other", "flow", path), "30");
+    EXPECT_EQ(gIni::mReadIni("Case", "flow", path), "20");
+}
+
+TEST_F(IniTest, ANumberWrittenWithACommaReadsBackInTheFormInForce) {
+    const std::string path = (root / "comma.ini").string();
+    {
+        platform::ScopedLocale comma(platform::NumberLocale::comma());
+        gstrDecimalSep = ",";
+        gstrThousandSep = ".";
+        EXPECT_EQ(gIni::mWriteIni("Case", "ratio", "0,25", path), platform::IniStatus::Ok);
+        EXPECT_EQ(gIni::mReadIni("Case", "ratio", path), "0,25");
+    }
+    // The file itself does not depend on who wrote it, so a user with the point reads the same
+    // number.
+    platform::ScopedLocale point(platform::NumberLocale::point());
+    EXPECT_EQ(readFile(path), "[Case]\nRATIO=0.25\n");
+    EXPECT_EQ(gIni::mReadIni("Case", "ratio", path), "0.25");
+}
+
+TEST_F(IniTest, StoreKeepsTheLastValueAndTheDefaultValueApart) {
+    EXPECT_TRUE(gIni::mRegWrite(reg("Settings\\First"), "Y"));
+    EXPECT_TRUE(gIni::mRegWrite(reg("Settings\\First"), "N"));
+    EXPECT_EQ(gIni::mRegRead(reg("Settings\\First")), "N");
+    // A path that ends in a backslash names the default value of the key. It is empty until it is
+    // written, and writing it leaves the named value beside it alone.
+    EXPECT_EQ(gIni::mRegRead(reg("Settings\\")), "");
+    EXPECT_TRUE(gIni::mRegWrite(reg("Settings\\"), "default"));
+    EXPECT_EQ(gIni::mRegRead(reg("Settings\\")), "default");
+    EXPECT_EQ(gIni::mRegRead(reg("Settings\\First")), "N");
+}
+
 TEST_F(IniTest, StoreValuesReadBackAndMissingOnesAreEmpty) {
     EXPECT_EQ(gIni::mRegRead(reg("Settings\\First")), "");
     EXPECT_TRUE(gIni::mRegWrite(reg("Settings\\First"), "Y"));
@@ -91,10 +141,18 @@
     EXPECT_FALSE(gIni::mCheckPath(deep.string(), 0)); // a folder is not a file
     writeFile(deep / "f.txt", "x");
     EXPECT_TRUE(gIni::mCheckPath((deep / "f.txt").string(), 0));
-    // Mode 2 accepts an existing folder, which mode 0 refused above; mode 3 says no even to the
-    // folder that mode 2 accepts.
+    EXPECT_FALSE(gIni::mCheckPath((deep / "none.txt").string(), 0));
+    // A folder that is already there is fine for mode 1, but below a file none can be created.
+    EXPECT_TRUE(gIni::mCheckPath(deep.string(), 1));
+    EXPECT_FALSE(gIni::mCheckPath((deep / "f.txt" / "sub").string(), 1));
+    // Mode 2 asks for the root of the path alone. It accepts a folder that exists and one that
+    // does not, and it creates nothing.
     EXPECT_TRUE(gIni::mCheckPath(deep.string(), 2));
+    EXPECT_TRUE(gIni::mCheckPath((root / "four" / "five").string(), 2));
+    EXPECT_FALSE(fs::exists(root / "four"));
+    // Any other mode says no even to the folder that modes 1 and 2 accept.
     EXPECT_FALSE(gIni::mCheckPath(deep.string(), 3));
+    EXPECT_FALSE(gIni::mCheckPath(deep.string(), -1));
 }
 
 using MessageTest = FrameTest;
@@ -132,6 +190,24 @@
     EXPECT_EQ(services.messageBoxes.shown()[1].text, "");
 }
 
+TEST_F(MessageTest, ArgumentsGoToTheirMarkersInAnyOrder) {
+    writeLanguage("[MESSAGE]\nGMSG005=At most $02$, at least $01$.\nPMSG006=One$CR$Two$CR$Three\n");
+    // A translation may name the second argument first. The number in the marker decides, not the
+    // place of the marker in the sentence.
+    EXPECT_EQ(gLanguage::mGetMessageArgs("G", 5, "1", "14"), "At most 14, at least 1.");
+    EXPECT_EQ(gLanguage::mGetMessage("P", 6), "One\nTwo\nThree");
+    EXPECT_EQ(gLanguage::mGetMessage("P", 99), "");
+    // This form replaces what the variable held before.
+    std::string text = "earlier";
+    gLanguage::mGetMessage("P", 6, text);
+    EXPECT_EQ(text, "One\nTwo\nThree");
+    // The box resolves the arguments in the same way.
+    gLanguage::mShowMessage("G", 5, "1", "14", "Error");
+    ASSERT_EQ(services.messageBoxes.shown().size(), 1u);
+    EXPECT_EQ(services.messageBoxes.shown()[0].text, "At most 14, at least 1.");
+    EXPECT_EQ(services.messageBoxes.shown()[0].title, "Error");
+}
+
 TEST_F(MessageTest, MessagesFollowALanguageChangeAtOnce) {
     writeLanguage("[MESSAGE]\nPMSG014=Saved.\n", "English");
     writeLanguage("[MESSAGE]\nPMSG014=Gespeichert.\n", "German");
@@ -141,6 +217,23 @@
     // call, so a text read earlier under English must not be returned again.
     gstrLanguage = "German";
     EXPECT_EQ(gLanguage::mGetMessage("P", 14), "Gespeichert.");
+}
+
+TEST_F(MessageTest, SessionLanguageSetsTheNameThePositionAndTheFile) {
+    writeLanguage("[MESSAGE]\nPMSG014=Gespeichert.\n", "German");
+    EXPECT_EQ(gLanguage::languageFilePath(), program + "/language/Test.ini");
+    gLanguage::mSetSessionLanguage("German", "2");
+    EXPECT_EQ(gstrLanguage, "German");
+    EXPECT_EQ(gstrLangIndex, "2");
+    EXPECT_EQ(gLanguage::languageFilePath(), program + "/language/German.ini");
+    EXPECT_EQ(gLanguage::langText("MESSAGE", "PMSG014"), "Gespeichert.");
+    // The English report needs the English file whatever the session's language is.
+    EXPECT_EQ(gLanguage::englishLanguageFilePath(), program + "/language/English.ini");
+}
+
+TEST(HostLocale, NamesTheDesktopLocaleExceptForEnglish) {
+    EXPECT_EQ(gLanguage::hostLocaleOf("Chinese"), "zh_CN");
+    EXPECT_EQ(gLanguage::hostLocaleOf("English"), "");
 }
 
 TEST(CaptionPadding, OneBlankPerDoubleWidthCharacter) {
@@ -154,6 +247,13 @@
     // This character takes two bytes in UTF-8 but is one column wide, so a rule based on its UTF-8
     // length would be wrong.
     EXPECT_EQ(gLanguage::mCharWidth(U'\u00E9'), 1); // single-byte above 127 counts 1
+    EXPECT_EQ(gLanguage::mPadCaption(""), "");
+    EXPECT_EQ(gLanguage::mPadCaption("\xE3\x81\x82"), "\xE3\x81\x82 "); // one Hiragana
+    // Given a text, the width is that of its first character, whatever follows it. An empty text
+    // counts 1.
+    EXPECT_EQ(gLanguage::mCharWidth("\xE4\xB8\xAD" "A"), 2);
+    EXPECT_EQ(gLanguage::mCharWidth("A\xE4\xB8\xAD"), 1);
+    EXPECT_EQ(gLanguage::mCharWidth(""), 1);
 }
 
 using UnitTest = FrameTest;
@@ -202,22 +302,86 @@
     EXPECT_NEAR(bar, 14.50378, 5e-6); // 14.22335 / 0.980665, to the 5 decimals quoted
 }
 
+TEST_F(UnitTest, EachKindUsesItsOwnListPositionReadAtTheCall) {
+    int flowPosition = 2;
+    gUnit::setDisplayUnitSource([&](int kind) {
+        if (kind == gUnit::kFlow) return flowPosition;
+        return kind == gUnit::kTemperature ? 1 : 0;
+    });
+    EXPECT_EQ(gUnit::displayUnitIndex(gUnit::kFlow), 2);
+    EXPECT_EQ(gUnit::displayUnitIndex(gUnit::kPressure), 0);
+    EXPECT_EQ(gUnit::displayUnitIndex(gUnit::kTemperature), 1);
+    double shown = -1;
+    gUnit::mConvertUnit(gUnit::kFlow, 100, shown, true);
+    EXPECT_NEAR(shown, 144000, 1e-4);
+    gUnit::mConvertUnit(gUnit::kPressure, 14.22335, shown, true);
+    EXPECT_NEAR(shown, 1, 1e-9);
+    gUnit::mConvertUnit(gUnit::kTemperature, 25, shown, true);
+    EXPECT_NEAR(shown, 77, 1e-7);
+    // Another choice in the list counts from the next call on.
+    flowPosition = 0;
+    gUnit::mConvertUnit(gUnit::kFlow, 100, shown, true);
+    EXPECT_NEAR(shown, 22.712, 1e-7);
+    // The source refers to a variable of this test, so it goes before the variable does.
+    gUnit::setDisplayUnitSource({});
+}
+
+TEST_F(UnitTest, TemperaturesAtAndBelowZeroKeepTheirOffset) {
+    gUnit::setDisplayUnitSource([](int) { return 1; });
+    struct Case {
+        double celsius;
+        double fahrenheit;
+    };
+    for (const Case& c : {Case{-40, -40}, Case{-10, 14}, Case{0, 32}}) {
+        double shown = -1;
+        double back = -1;
+        gUnit::mConvertUnit(gUnit::kTemperature, c.celsius, shown, true);
+        gUnit::mConvertUnit(gUnit::kTemperature, c.fahrenheit, back, false);
+        // The tolerance is absolute, because one of the expected values is 0.
+        EXPECT_NEAR(shown, c.fahrenheit, 1e-9) << c.celsius;
+        EXPECT_NEAR(back, c.celsius, 1e-9) << c.fahrenheit;
+    }
+}
+
+TEST_F(UnitTest, AValueThatIsNotFiniteLeavesTheResultAlone) {
+    gUnit::setDisplayUnitSource([](int) { return 1; });
+    for (const int kind : {gUnit::kFlow, gUnit::kPressure, gUnit::kTemperature}) {
+        for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            for (const bool toDisplay : {true, false}) {
+                double result = 5;
+                gUnit::mConvertUnit(kind, value, result, toDisplay);
+                EXPECT_EQ(result, 5) << kind << "/" << value << "/" << toDisplay;
+            }
+        }
+    }
+}
+
 TEST_F(UnitTest, PositionOutsideTheListNeverDividesByZero) {
-    gUnit::setDisplayUnitSource([](int) { return 7; });
     double result = 5;
-    // Position 7 has no flow unit. Towards the display the result is 0; on the way back, where a
-    // zero factor would be a divisor, the result keeps its earlier 5.
-    gUnit::mConvertUnit(gUnit::kFlow, 100, result, true);
-    EXPECT_EQ(result, 0);
-    result = 5;
-    gUnit::mConvertUnit(gUnit::kFlow, 100, result, false);
-    EXPECT_EQ(result, 5);
-    // Temperature behaves differently from flow here: an unknown position leaves the result alone
-    // in the display direction too. So does the unknown kind 9 below.
-    gUnit::mConvertUnit(gUnit::kTemperature, 100, result, true);
-    EXPECT_EQ(result, 5);
-    gUnit::mConvertUnit(9, 100, result, true);
-    EXPECT_EQ(result, 5);
+    // Position 7 lies past the end of the lists, and -1 is the position of a list in which nothing
+    // is chosen. Neither of them names a unit.
+    for (const int position : {7, -1}) {
+        gUnit::setDisplayUnitSource([position](int) { return position; });
+        // Towards the display the result is 0; on the way back, where a zero factor would be a
+        // divisor, the result keeps its earlier 5.
+        for (const int kind : {gUnit::kFlow, gUnit::kPressure, gUnit::kFlux}) {
+            result = 5;
+            gUnit::mConvertUnit(kind, 100, result, true);
+            EXPECT_EQ(result, 0) << kind << "/" << position;
+            result = 5;
+            gUnit::mConvertUnit(kind, 100, result, false);
+            EXPECT_EQ(result, 5) << kind << "/" << position;
+        }
+        // Temperature behaves differently here: an unknown position leaves the result alone in the
+        // display direction too. So does the unknown kind 9.
+        for (const int kind : {static_cast<int>(gUnit::kTemperature), 9}) {
+            for (const bool toDisplay : {true, false}) {
+                result = 5;
+                gUnit::mConvertUnit(kind, 100, result, toDisplay);
+                EXPECT_EQ(result, 5) << kind << "/" << position << "/" << toDisplay;
+            }
+        }
+    }
     // A value beyond what the unit can hold, or one that is no number, never reaches a box as inf/NaN.
     gUnit::setDisplayUnitSource([](int) { return 2; }); // GPD: 1440 per gpm
     // 1e308 * 1440 is beyond the range of a double and would become infinite, so the result keeps
@@ -276,6 +440,35 @@
     }
 }
 
+TEST_F(UnitTest, RangeCheckReadsTheTextInTheLocaleForm) {
+    RangeWindow window;
+    platform::ScopedLocale comma(platform::NumberLocale::comma());
+    gstrDecimalSep = ",";
+    gstrThousandSep = ".";
+    double value = -1;
+    window.txtValue.setText("7,5");
+    EXPECT_TRUE(gUnit::mCheckNumText(window.txtValue, 1, 14, value));
+    EXPECT_EQ(value, 7.5);
+    window.txtValue.setText("1.234,5");
+    EXPECT_TRUE(gUnit::mCheckNumText(window.txtValue, 1, 2000, value));
+    EXPECT_EQ(value, 1234.5);
+    EXPECT_TRUE(services.messageBoxes.shown().empty());
+}
+
+TEST_F(UnitTest, RangeCheckTakesNegativeLimits) {
+    writeLanguage("[MESSAGE]\nGMSG002=From $01$ to $02$.\n");
+    RangeWindow window;
+    double value = 0;
+    window.txtValue.setText("-5");
+    EXPECT_TRUE(gUnit::mCheckNumText(window.txtValue, -5, 5, value));
+    EXPECT_EQ(value, -5);
+    window.txtValue.setText("-6");
+    EXPECT_FALSE(gUnit::mCheckNumText(window.txtValue, -5, 5, value));
+    EXPECT_EQ(window.txtValue.text(), "-5");
+    ASSERT_EQ(services.messageBoxes.shown().size(), 1u);
+    EXPECT_EQ(services.messageBoxes.shown()[0].text, "From -5 to 5.");
+}
+
 // What the user typed and the check refused is not kept: the box shows the value the program last put
 // there again (the last accepted one), and the value handed back is untouched.
 TEST_F(UnitTest, RangeCheckGivesARefusedEntryTheLastAcceptedValueBack) {
@@ -295,6 +488,19 @@
         // writes nothing to the caller's variable.
         EXPECT_EQ(value, -1) << typed;
     }
+    // Each refusal says why, once: "15" is out of range, the other two are no numbers.
+    ASSERT_EQ(services.messageBoxes.shown().size(), 3u);
+    EXPECT_EQ(services.messageBoxes.shown()[0].text, "From 1 to 14.");
+    EXPECT_EQ(services.messageBoxes.shown()[1].text, "Not a number.");
+    EXPECT_EQ(services.messageBoxes.shown()[2].text, "Not a number.");
+    // When the program's own text is out of range as well, there is no good value to go back to,
+    // and the box gets the lower limit.
+    window.txtValue.setText("20");
+    window.txtValue.userType("30");
+    double value = -1;
+    EXPECT_FALSE(gUnit::mCheckNumText(window.txtValue, 1, 14, value));
+    EXPECT_EQ(window.txtValue.text(), "1");
+    EXPECT_EQ(value, -1);
 }
 
 TEST(DeleteCols, RemovesTheCaseAndMovesTheLaterOnesLeft) {
@@ -315,5 +521,30 @@
     EXPECT_EQ(cases.text(1, 1), "case 1");
 }
 
+TEST(DeleteCols, ABlockGoesAsAWholeAndHeadsAndNotesMoveAlong) {
+    platform::Grid cases(5, 2);
+    for (int c = 1; c <= 5; ++c) {
+        cases.setText(c, 1, "case " + std::to_string(c));
+        cases.setHeadText(c, 0, "head " + std::to_string(c));
+        cases.setNote(c, 2, "note " + std::to_string(c));
+    }
+    gUnit::mDeleteCols(cases, 2, 4);
+    ASSERT_EQ(cases.columnCount(), 2);
+    EXPECT_EQ(cases.text(1, 1), "case 1");
+    EXPECT_EQ(cases.text(2, 1), "case 5");
+    EXPECT_EQ(cases.headText(2, 0), "head 5");
+    EXPECT_EQ(cases.note(2, 2), "note 5");
+}
+
+TEST(DeleteCols, ALastColumnBeforeTheFirstRemovesJustTheFirst) {
+    platform::Grid cases(4, 1);
+    for (int c = 1; c <= 4; ++c)
+        cases.setText(c, 1, "case " + std::to_string(c));
+    gUnit::mDeleteCols(cases, 3, 1);
+    ASSERT_EQ(cases.columnCount(), 3);
+    EXPECT_EQ(cases.text(2, 1), "case 2");
+    EXPECT_EQ(cases.text(3, 1), "case 4");
+}
+
 } // namespace
 } // namespace frame_test
